Laying out the protocol PDF does far more text measuring and copying than its pages need. Wrapping a line measures the growing line again at nearly every blank, so a table row padded with blanks costs dozens of measurements. Font metrics are rebuilt for every line written. Notes and set sections keep trying lines after the page is full. The check for faulty diagram templates records both complete curve paintings just to count one text. Please cut this work, so that the protocol is built faster. Pages, line breaks and failure counts must stay as they are.

I start with umbrochen, because its cost grows fastest. It splits the text at every blank, builds laenger by appending the next piece to zeile, and measures the whole of laenger each time. Once the first word stands in zeile, each further blank therefore costs one horizontalAdvance call over the complete line so far. Each call has to shape the text again, and that is probably the most expensive step in laying out a line.

Blanks in a row make it worse. The split yields an empty piece for each of them after the first, and an empty piece is appended and measured like any word. The main input is probably the aligned text of the model fit, whose columns are padded with blanks. A row with 60 blanks after its first word triggers 60 measurements if it fits the page, although one measurement of the finished row would have settled the question.

The natural order is to ask first whether the rest of the text fits as a whole. If it does, it is written after a single measurement. Only when it does not fit do I need to look for a break, and the candidates are exactly the positions of the blanks. I collect those once per text in a vector and let std::partition_point find the first candidate that makes the line too wide. For 60 candidates that takes about six measurements.

The binary search relies on a longer prefix never being narrower than a shorter one. Each candidate adds at least one blank to the previous one, and a blank has a positive advance that kerning does not consume in ordinary fonts. Rounding to whole pixels keeps the order too. The last candidate that fits is therefore the same place at which the word-by-word loop stops.

I considered measuring each word once and summing the widths, which would need even fewer calls over long strings. But horizontalAdvance returns whole pixels, so a sum of rounded parts can differ from the rounded whole, and kerning across the joint is lost. That could move a line break by a word. Measuring real substrings avoids this, and copying a short substring costs little beside shaping it.

The treatment of blanks needs care, because the present loop has some quiet rules. While zeile is empty, an empty piece leaves it empty, so leading blanks vanish, also at the start of a continuation line. Blanks inside a line are kept. If a break leaves nothing but blanks behind it, the final call still writes an empty line. The new loop skips blanks at anfang, takes the other text as an unmodified substring, and calls zeile with an empty rest in that last case.

A concrete example is "aaaa bbbb cccc" at 10 pixels per character with 100 pixels of room. Today "aaaa bbbb" measures 90 and is kept, the full text measures 140, so "aaaa bbbb" is written and then "cccc". In the new loop the whole text measures 140 and fails, the blank at position 4 is taken without asking, and the blank at position 9 gives 90 and fits. The same two lines come out, and "cccc" needs no measurement because no blank follows it.

The second example has a run of blanks at the margin: "aaaa", six blanks and "b", with 60 pixels of room. The present loop keeps "aaaa" plus two blanks at 60 pixels, breaks when the third blank would make 70, and drops the remaining blanks before "b". In the new loop the candidates after the first are positions 5 to 9, and position 6 is the last one that fits. The first line is again "aaaa" with two blanks, anfang moves to 7 and then past the blanks to 10, and the second line is "b".

A word wider than the page is still taken whole. The search starts at the candidate after the first one, so the first word is accepted without a test. If there is no blank left, the rest goes straight to zeile. One trade-off remains: for a paragraph of very many lines, the rest is measured once per written line. For rows and notes of a few lines this is still far cheaper than one measurement per blank, so I prefer the simple form.

The second cost is the metrics object. zeile, umbrochen and abstand each construct a QFontMetrics from p_.font() and p_.device(), although the font changes only in schrift. I keep the metrics as a member, set in the constructor and renewed right after p_.setFont. It must be built from p_.font() and not from f, because the painter resolves the font against its device, and today's metrics come from that resolved font.

The third cost is work past the foot. zeile returns false without moving y_ when the line height does not fit, and that height depends on the font, not on the text. Within the loop in abschnitt and the loop over the notes no font is set, so after one refusal every later line is refused as well. Stopping at the first refusal leaves the page identical. I do not carry the refusal over to the next section, because a section line in a smaller font may still fit where a larger one did not.

The fourth cost sits in the diagram page. kurvenBildMalen paints both curves for real, and then FAV_Paint and FKF_Paint run again on an AufzeichnendeLeinwand. That canvas stores every drawing call with its pen, brush and font, and texte() then returns all texts as a fresh vector, only so that the loop can compare each with TEXT_FEHLERHAFTE_PLOTDATEI. The second painting has to stay, since kurvenBildMalen returns only which curves it drew. What it leaves behind can shrink to a counter.

For that I derive a small canvas from AufzeichnendeLeinwand whose drawing functions do nothing and whose text function counts the matching text. Deriving from Canvas directly would also work, but then I would have to repeat the text metrics. The curve code derives positions from textmass and oberlaenge, so inheriting both ensures that the painting sees the same measures as now. The count is still one per occurrence, and protokollAlsPdf, which both the program and zorwerk-render use, keeps its signature.

A test should compare line breaks for the two examples above, for a single word that is too wide, for a text ending in a blank just at the margin, and for an empty text. It should also check that notes longer than the page yield the same page as before, and that a faulty template used by both diagrams gives the same vorlagenFehler. Counting measurements would need a hook that the class does not have, so I would leave speed to a benchmark and let the tests pin down the output.

@@ -14,6 +14,12 @@
 #include <QImage>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "app/platform/hilfeseiten.h"
 #include "app/plot/dokumentbilder.h"
 #include "core/documents/anpassung_malen.h"
@@ -31,7 +37,7 @@
 class Zeilen {
 public:
     // Black whatever the page's previous painting left in the pen.
-    Zeilen(QPainter& p, QSize seite) : p_(p), seite_(seite) { p_.setPen(Qt::black); }
+    Zeilen(QPainter& p, QSize seite) : p_(p), seite_(seite), masse_(p.font(), p.device()) { p_.setPen(Qt::black); }
 
     // The family names are generic; the style hint lets font matching fall back to some sans or
     // fixed-pitch font.
@@ -41,42 +47,58 @@
         f.setPointSizeF(punkte);
         f.setBold(fett);
         p_.setFont(f);
+        // From the painter's font, which is resolved against the device, not from f.
+        masse_ = QFontMetrics(p_.font(), p_.device());
     }
     bool zeile(const QString& text) {
-        const QFontMetrics m(p_.font(), p_.device());
         // The fit is checked before drawing: a line that would cross the foot is neither drawn nor
         // advances y_.
-        if (y_ + m.height() > seite_.height()) return false;
-        y_ += m.ascent();
+        if (y_ + masse_.height() > seite_.height()) return false;
+        y_ += masse_.ascent();
         p_.drawText(QPoint(einzug_, y_), text);
-        y_ += m.descent() + m.leading();
+        y_ += masse_.descent() + masse_.leading();
         return true;
     }
     // A line wider than the page goes on in further lines, broken between words.
     bool umbrochen(const QString& text) {
-        const QFontMetrics m(p_.font(), p_.device());
-        QString zeile;
-        for (const QString& wort : text.split(' ')) {
-            const QString laenger = zeile.isEmpty() ? wort : zeile + ' ' + wort;
-            // The first word of a line is always taken, even when it alone is wider than the page.
-            if (!zeile.isEmpty() && m.horizontalAdvance(laenger) > seite_.width() - einzug_) {
-                // Stops as soon as the page is full; the rest of the paragraph is lost.
-                if (!this->zeile(zeile)) return false;
-                zeile = wort;
-            } else {
-                zeile = laenger;
+        const int platz = seite_.width() - einzug_;
+        // Every blank is a place where a line may end; they are looked up once for the whole text.
+        std::vector<qsizetype> luecken;
+        for (qsizetype i = text.indexOf(' '); i >= 0; i = text.indexOf(' ', i + 1)) luecken.push_back(i);
+        auto luecke = luecken.cbegin();  // the first blank not yet behind the current line
+        qsizetype anfang = 0;
+        for (;;) {
+            // Blanks at the start of a line are left out, those within it are kept.
+            while (luecke != luecken.cend() && *luecke == anfang) {
+                ++anfang;
+                ++luecke;
             }
+            // Most texts fit as they are and cost this one measurement. Without a blank there is
+            // no place to break, so the rest is written whatever its width.
+            const QString rest = text.mid(anfang);
+            if (luecke == luecken.cend() || masse_.horizontalAdvance(rest) <= platz) return zeile(rest);
+            // The width grows with every further blank, so the last end that fits is found by
+            // bisection. The first word of a line is always taken, even when it alone is wider
+            // than the page.
+            const auto zuBreit = std::partition_point(luecke + 1, luecken.cend(), [&](qsizetype ende) {
+                return masse_.horizontalAdvance(text.mid(anfang, ende - anfang)) <= platz;
+            });
+            luecke = zuBreit - 1;
+            // Stops as soon as the page is full; the rest of the paragraph is lost.
+            if (!zeile(text.mid(anfang, *luecke - anfang))) return false;
+            anfang = *luecke + 1;
+            ++luecke;
         }
-        return this->zeile(zeile);
     }
     // The gap is a fraction of the current font's line height, truncated to whole pixels.
-    void abstand(qreal anteil = 0.5) { y_ += static_cast<int>(QFontMetrics(p_.font(), p_.device()).height() * anteil); }
+    void abstand(qreal anteil = 0.5) { y_ += static_cast<int>(masse_.height() * anteil); }
     void einziehen(int px) { einzug_ = px; }
     int y() const { return y_; }
 
 private:
     QPainter& p_;
     QSize seite_;
+    QFontMetrics masse_;  // of the painter's current font; schrift renews it
     int y_ = 0, einzug_ = 0;
 };
 
@@ -86,8 +108,10 @@
     z.schrift(11, true);
     z.zeile(q(a.titel));
     z.schrift(9.5);
-    // Results of zeile are ignored here, so lines past the foot are dropped silently.
-    for (const std::string& l : a.zeilen) z.zeile(q(l));
+    // All lines share one font: after the first that does not fit, none of the others would.
+    // They are dropped silently.
+    for (const std::string& l : a.zeilen)
+        if (!z.zeile(q(l))) break;
     z.abstand();
 }
 
@@ -103,13 +127,36 @@
     z.zeile(QStringLiteral("Name: %1").arg(a.name.isEmpty() ? QStringLiteral("—") : a.name));
     if (!a.notizen.isEmpty()) {
         z.zeile(QStringLiteral("Notizen:"));
-        for (const QString& l : a.notizen.split('\n')) z.zeile(QStringLiteral("    ") + l);
+        // Long notes end at the page's foot; the lines after that are not tried.
+        for (const QString& l : a.notizen.split('\n'))
+            if (!z.zeile(QStringLiteral("    ") + l)) break;
     }
     z.abstand();
     abschnitt(z, protokollSatz(s, 0));
     abschnitt(z, protokollSatz(s, 1));
     abschnitt(z, protokollDauern(s));
 }
+
+// Counts the faulty-template texts of a painting and keeps nothing else of it. The text metrics are
+// those of the recording canvas, so the plot code takes the same course on both.
+class Fehlerzaehler final : public AufzeichnendeLeinwand {
+public:
+    void linie(LPunkt, LPunkt) override {}
+    void polylinie(std::span<const LPunkt>) override {}
+    void polygon(std::span<const LPunkt>) override {}
+    void ellipse(const LRechteck&) override {}
+    void rechteck(const LRechteck&) override {}
+    void text(LPunkt, std::string_view text) override {
+        if (text == TEXT_FEHLERHAFTE_PLOTDATEI) ++fehler_;
+    }
+    void beschneiden(std::optional<LRechteck>) override {}
+    void invertierteLinie(LPunkt, LPunkt) override {}
+
+    int fehler() const { return fehler_; }
+
+private:
+    int fehler_ = 0;
+};
 
 // Both diagrams, one above the other, in the printed page's colours.
 int diagrammseite(QPainter& p, QSize seite, ZorState& s, const Vorlagenquelle& quelle) {
@@ -117,16 +164,13 @@
     const int h = seite.height() / 2;
     kurvenBildMalen(p, QRect(0, 0, seite.width(), h), s, quelle, true, LEGENDE_DRUCK, 1);
     kurvenBildMalen(p, QRect(0, h, seite.width(), h), s, quelle, false, LEGENDE_DRUCK, 1);
-    // The same painting on a recording canvas tells whether the templates drew completely.
-    AufzeichnendeLeinwand probe;
-    // Both curves are painted again only to record texts; each occurrence of the faulty-template
+    // The same painting on a counting canvas tells whether the templates drew completely.
+    Fehlerzaehler probe;
+    // Both curves are painted again only for their texts; each occurrence of the faulty-template
     // text counts as one failure.
     FAV_Paint(probe, s, quelle, 1);
     FKF_Paint(probe, s, quelle, 1);
-    int fehler = 0;
-    for (const auto& t : probe.texte())
-        if (t == TEXT_FEHLERHAFTE_PLOTDATEI) ++fehler;
-    return fehler;
+    return probe.fehler();
 }
 
 // The error sequence as the document lays it out in a window of common size, as text.
